The most ordinary use of a join is adding to a log, where the destination is also one of the sources. The copy and join table has no such case, and it could not judge one: it builds its expected content from the files as they are after the command. Please cover appending to a file by its plain name, by a name whose extension is cut, and through a pin. Include a destination that does not exist yet and a disk that fills during the append. A mistake here would lose the log the commands keep.

The table in CopyAndJoinGiveTheSourcesInOrderByteForByte describes each case by a command line and a string of file letters. For every case it calls SetUp, runs the command, and only then adds up the contents of the files named by those letters. This works for the joins it holds now, because c is the destination in each of them and never a source. The files that are read for the expectation are therefore the ones the command left alone.

The order becomes a problem as soon as c is among the sources. Suppose the table held "copy c+b c" with the parts "cb". After a correct run, c holds "old c\r\nB without line end". The loop would then read that new content for the letter c and add b once more, so it would expect "old c\r\nB without line endB without line end". The check would reject a correct program, which means the table cannot take the case without a change.

The case matters because the destination of a log append is its own first source. The header of the interpreter promises that DST gets the parts joined in order, and that it is replaced only when its new content is complete. An implementation that emptied the destination first would satisfy joins such as "copy a+b c" and still destroy a log on "copy c+b c". That is the mistake I want these checks to catch.

The smallest remedy is to build the expectation before the command runs, straight after SetUp has put the three files back. For "copy c+b c" the loop then reads "old c\r\n" and "B without line end", which is what the join should produce. For the cases already in the table the result is the same as before, since their sources do not change during the command. The comment on parts also has to say that each file counts as it was before the command.

I considered spelling out the expected content as a literal in every case. That would avoid the ordering question, but a holds an end-of-file mark and a NUL, so each literal that includes a would need an explicit length. The letters are easier to read, and a single change of order makes them correct for any source.

I want four new rows. "copy c+b c" is the plain append, and "copy b+c+a c" puts the destination in the middle. "copy c+b+c c" names it twice, so a program that reads partly written content the second time gives a different result. "copy c+missing c" keeps c as it is when there is nothing to add. That last row cannot tell a replacement from no replacement at all, but it does show that the skipped part does no harm.

A log also has a first day, when the destination is not there yet. The header says that a missing part of a join is skipped, so "copy new+b new" should make new with exactly the content of b. "copy new+missing new" has no part at all and should make no file. I compare the whole map with a copy taken beforehand, because indexing files.files to look for new would create the entry. A further append of a to the new file then shows that it is read back like any other.

Names add one more way to go wrong. In the extension test, usage.text stands for usage.tex, and that file holds "entryB without line end" after the first copy. Running "copy usage.text+hoplog.wait usage.text" should give "entryB without line endentry". If the cut were applied to the destination but not to the sources, both parts would be missing and the file would still hold just "entryB without line end". I also check that no file called usage.text appears.

The failure case deserves its own test, because a lost destination is worst when it held the only copy of its content. c is 7 bytes long, so a limit of 3 breaks off while c itself is being appended, and a limit of 9 breaks off 2 bytes into b. With the first limit the operation log should stop at "append c", and with the second at "append b". In both cases the files must equal the state before the command, and the failure must be shown as "Command failed: copy c+b c: Disk full (61): c".

After those two failures I run the same line once more. fail_writing_after is documented to act on the next replacement only, so this attempt should succeed and leave "old c\r\nB without line end" in c. It shows that a failed append leaves nothing behind that spoils the next one. The loop clears the operation log, the screen text and the error lines for each limit, so every comparison covers one command.

With a pin, the interesting question is whether the name is recognised after its extension has been cut. use_pinned takes the name as command_file_name gives it, so I pin hoplog.wai and run "copy hoplog.wait+b hoplog.wait". The log should then read "replace pinned hoplog.wai", "durable hoplog.wai", "append pinned hoplog.wai", "append b" and "commit hoplog.wai". A comparison with the uncut name would show up at once, because the pinned entries would be missing from the log.

The other pinned case is a name that held nothing when it was pinned. MemoryFileOperations gives such a pin the kind Missing, and append_pinned is documented to raise FileNotFound for it while the entry is still empty. As the only source it should leave everything as it was. In "copy missing+b missing" it should be skipped, and the new file should hold the content of b and be made durable.

For that last command I do not compare the whole operation log. Whether the fake records an append that finds no file is its own detail, and it would still have to be checked. The first two entries and the last one are enough: the replacement starts through the pin, is made durable, and is committed. A size check comes before the indexing, so a short log fails cleanly.

I leave out a second append through the same pin, because what a pin accepts after its own replacement is a question for the file operations and not for the commands. None of this needs a change to the interpreter or to the support classes, since the fakes already offer the pins and the write failure. The comment at the top of the file should mention that a destination may be one of its own sources, as several tests now depend on it.

@@ -2,6 +2,8 @@
  * Runs copy and del lines on in-memory files and checks the files, the screen, the error lines and
  * the log of file operations. A copy fills a replacement of its destination from the sources in
  * order and puts it in place at the commit, so a failure before that leaves the old content.
+ * The destination may be one of its own sources, which is how a log is added to: it is then read
+ * with its old content.
  * Refused or failed lines return false and are shown, while a changed pinned file throws. The
  * operation log keeps growing, so tests clear it before the steps they compare.
  */
@@ -50,7 +52,9 @@
 
 struct CopyCase {
   const char* line;
-  const char* parts;  // the files whose content c then holds, in order; "" for c unchanged
+  // The files whose content c then holds, in order, each as it was before the command; "" for c
+  // unchanged.
+  const char* parts;
 };
 
 TEST_F(CommandInterpreterTest, CopyAndJoinGiveTheSourcesInOrderByteForByte) {
@@ -59,16 +63,37 @@
   for (CopyCase c : {CopyCase{"copy a c", "a"}, CopyCase{"copy a+b c", "ab"},
                      CopyCase{"copy b+a c", "ba"}, CopyCase{"COPY  b+a+b   c", "bab"},
                      CopyCase{"copy missing+b c", "b"}, CopyCase{"copy a+missing c", "a"},
-                     CopyCase{"copy missing c", ""}, CopyCase{"copy x+y c", ""}}) {
+                     CopyCase{"copy missing c", ""}, CopyCase{"copy x+y c", ""},
+                     CopyCase{"copy c+b c", "cb"}, CopyCase{"copy b+c+a c", "bca"},
+                     CopyCase{"copy c+b+c c", "cbc"}, CopyCase{"copy c+missing c", "c"}}) {
     // Puts c back to its old content, which the case before may have replaced.
     SetUp();
-    EXPECT_TRUE(commands.run_command(c.line)) << c.line;
+    // Joined before the command runs, since c may be one of its own sources.
     std::string expected;
     // The letters of parts are file names: "bab" joins the contents of b, a and b again.
     for (const char* p = c.parts; *p != '\0'; ++p) expected += files.files[std::string(1, *p)];
+    EXPECT_TRUE(commands.run_command(c.line)) << c.line;
     EXPECT_EQ(files.files["c"], *c.parts == '\0' ? "old c\r\n" : expected) << c.line;
     EXPECT_EQ(screen.text, "") << c.line;
   }
+}
+
+TEST_F(CommandInterpreterTest, AppendToAFileThatIsNotThereMakesItFromTheOtherParts) {
+  // Whole maps are compared, since indexing the files to look for "new" would add it.
+  const auto before = files.files;
+  EXPECT_TRUE(commands.run_command("copy new+missing new"));
+  EXPECT_EQ(files.files, before);
+
+  auto expected = before;
+  expected["new"] = before.at("b");
+  EXPECT_TRUE(commands.run_command("copy new+b new"));
+  EXPECT_EQ(files.files, expected);
+  // Once made, the file is a source like any other.
+  expected["new"] += before.at("a");
+  EXPECT_TRUE(commands.run_command("copy new+a new"));
+  EXPECT_EQ(files.files, expected);
+  EXPECT_EQ(screen.text, "");
+  EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST_F(CommandInterpreterTest, DelRemovesAndAMissingFileIsQuiet) {
@@ -98,6 +123,10 @@
   // in usage.tex.
   commands.run_command("copy hoplog.wait+b usage.text");
   EXPECT_EQ(files.files["usage.tex"], "entryB without line end");
+  // A destination that is also a source is found under its cut name in both places.
+  commands.run_command("copy usage.text+hoplog.wait usage.text");
+  EXPECT_EQ(files.files["usage.tex"], "entryB without line endentry");
+  EXPECT_EQ(files.files.count("usage.text"), 0U);
   commands.run_command("del hoplog.wait");
   EXPECT_EQ(files.files.count("hoplog.wai"), 0U);
 }
@@ -125,6 +154,33 @@
   EXPECT_EQ(screen.text, "Command failed: copy a+b c: Disk full (61): c\n");
   EXPECT_EQ(errors.lines,
             (std::vector<std::string>{"hopgat: Command failed: copy a+b c: Disk full (61): c"}));
+}
+
+TEST_F(CommandInterpreterTest, FailureInAnAppendLeavesTheDestinationWholeForTheNextTry) {
+  struct Break {
+    std::size_t after_bytes;
+    std::vector<std::string> log;
+  };
+  const auto before = files.files;
+  // File c has 7 bytes: the first break comes while c itself is read back, the second 2 bytes
+  // into b.
+  for (const Break& at : {Break{3, {"replace c", "append c"}},
+                          Break{9, {"replace c", "append c", "append b"}}}) {
+    operations.log.clear();
+    screen.text.clear();
+    errors.lines.clear();
+    operations.fail_writing_after(at.after_bytes, IoFailure::DiskFull);
+    EXPECT_FALSE(commands.run_command("copy c+b c")) << at.after_bytes;
+    EXPECT_EQ(files.files, before) << at.after_bytes;
+    EXPECT_EQ(operations.log, at.log) << at.after_bytes;
+    EXPECT_EQ(screen.text, "Command failed: copy c+b c: Disk full (61): c\n") << at.after_bytes;
+    EXPECT_EQ(errors.lines.size(), 1U) << at.after_bytes;
+  }
+  // The failure was for one replacement only, so the same line now does its work.
+  screen.text.clear();
+  EXPECT_TRUE(commands.run_command("copy c+b c"));
+  EXPECT_EQ(files.files["c"], "old c\r\nB without line end");
+  EXPECT_EQ(screen.text, "");
 }
 
 // With the log pinned, the commands read and replace the pinned file wherever they name it,
@@ -161,5 +217,43 @@
   EXPECT_EQ(operations.log, (std::vector<std::string>{"replace a", "append c", "commit a"}));
 }
 
+TEST_F(CommandInterpreterTest, AppendToThePinnedFileFindsItByTheCutName) {
+  files.files["hoplog.wai"] = "entry\r\n";
+  const std::unique_ptr<PinnedFile> pinned = operations.pin("hoplog.wai");
+  commands.use_pinned("hoplog.wai", pinned.get());
+  operations.log.clear();
+  EXPECT_TRUE(commands.run_command("copy hoplog.wait+b hoplog.wait"));
+  EXPECT_EQ(files.files["hoplog.wai"], "entry\r\nB without line end");
+  EXPECT_EQ(operations.log,
+            (std::vector<std::string>{"replace pinned hoplog.wai", "durable hoplog.wai",
+                                      "append pinned hoplog.wai", "append b",
+                                      "commit hoplog.wai"}));
+  EXPECT_EQ(screen.text, "");
+  commands.use_pinned({}, nullptr);
+}
+
+TEST_F(CommandInterpreterTest, AppendToAPinnedFileThatIsMissingMakesItDurable) {
+  const auto before = files.files;
+  const std::unique_ptr<PinnedFile> pinned = operations.pin("missing");
+  ASSERT_EQ(pinned->facts().kind, FileKind::Missing);
+  commands.use_pinned("missing", pinned.get());
+  // As the only source it leaves the copy with nothing to do, as without a pin.
+  EXPECT_TRUE(commands.run_command("copy missing c"));
+  EXPECT_EQ(files.files, before);
+
+  operations.log.clear();
+  auto expected = before;
+  expected["missing"] = before.at("b");
+  EXPECT_TRUE(commands.run_command("copy missing+b missing"));
+  EXPECT_EQ(files.files, expected);
+  // How the skipped part is logged does not matter here, so only both ends are compared.
+  ASSERT_GE(operations.log.size(), 2U);
+  EXPECT_EQ(operations.log[0], "replace pinned missing");
+  EXPECT_EQ(operations.log[1], "durable missing");
+  EXPECT_EQ(operations.log.back(), "commit missing");
+  EXPECT_EQ(screen.text, "");
+  commands.use_pinned({}, nullptr);
+}
+
 }  // namespace
 }  // namespace hopgate
